One malformed part of a text spoils the whole code page conversion. When MultiByteToWideChar meets a stray byte in UTF-8 without the strict flag, every accented letter in the text turns into U+FFFD. A byte undefined in the West European code page likewise costs the text its other special characters. WideCharToMultiByte ignores a failed UTF-8 encoding and may return a cut text. Convertible characters should survive, with only the bad spots affected. An unencodable character in UTF-8 output should become U+FFFD and be reported through usedDefault. Valid text and strict mode must behave as before.

MultiByteToWideChar first hands the whole text to GS::DecodeText. If that fails and the strict flag does not apply, the function clears what it has and walks the bytes one at a time. In UTF-8 each byte from 0x80 up then becomes U+FFFD, whether or not it belongs to a perfectly good character. The failure is local, but the penalty falls on the whole text.

Take the bytes of "Caf", then C3 A9, a space and a stray FF, passed with CP_UTF8, no flags and a length of -1. The sequence C3 A9 is a valid é. Today the FF makes the decoding fail, and the fallback yields C, a, f, U+FFFD, U+FFFD, space, U+FFFD and the null, which is 8 units. I want C, a, f, é, space, U+FFFD and the null, which is 7.

The West European side has the same shape. Its fallback pushes each byte as its own numeric value, so once it runs, 0x80 becomes U+0080 and not the euro sign. It runs only when DecodeText refuses the text, which probably happens for the few bytes that Windows-1252 leaves undefined, such as 0x81. For the bytes 80 81 the fallback gives U+0080 and U+0081. Decoding each byte separately gives U+20AC for the first and leaves U+0081 for the second.

The opposite direction has a different fault. The UTF-8 branch of WideCharToMultiByte calls GS::EncodeText and ignores its result. EncodeText reports failure instead of substituting, and on false its output may hold only the part converted before the failure. A lone surrogate is the likely trigger. For the wide characters 'a', 0xD800, 'b', the caller may then receive just "a", with nothing to say that the rest is missing.

The West European branch of WideCharToMultiByte already does the right thing, because it encodes one character at a time and replaces only those that fail. That is the model I follow. Both functions try the whole text first, and only when that fails do they go piece by piece, keeping each piece that converts.

For decoding, the hard part is choosing the pieces, since a UTF-8 character spans one to four bytes. I need to know where a well-formed sequence starts and how long it is. Utf8SequenceLength answers that from a small table of lead byte ranges, and it returns 0 when no valid sequence starts at the position. The actual conversion of each piece still goes through GS::DecodeText, so there is no second place that turns bytes into UTF-16 units.

I considered guessing the length from the lead byte alone and letting DecodeText judge the piece. That would make the result depend on how strict DecodeText is about overlong forms or encoded surrogates, which I would have to check. The table states the bounds of the second byte outright. For example, E0 needs A0 or more after it, ED allows at most 9F, and F4 allows at most 8F. Later bytes only have to lie between 80 and BF.

There is a choice about how many U+FFFD a broken sequence produces. One per truncated sequence is a common convention, but today the fallback gives one per byte from 0x80 up. I keep one per byte that is not part of a valid character. Then text that contains no valid multi-byte character converts exactly as it does now, and only the valid characters around the damage change. For E2 82 AC E2 82, the present code gives five U+FFFD, and the new code gives U+20AC followed by two U+FFFD.

After a failed position the decoder moves forward by one byte, not by the length that the lead byte promised. This matters for input such as C3 41: C3 is replaced, and the A is then read normally instead of being swallowed. Each step consumes at least one byte, so the loop always ends. A sequence cut off by the end of the text is caught by comparing the remaining size with the required length before any later byte is read.

For encoding, both code pages can share one function that takes the replacement as a string. UTF-8 passes EF BF BD, the encoding of U+FFFD. The other code pages pass the caller's default character, or '?' when there is none, as they do today. In UTF-8 I do not use defaultChar, because U+FFFD can always be represented there and is what the decoding direction already uses. The 'a', 0xD800, 'b' example then gives 61 EF BF BD 62, five bytes, provided that EncodeText refuses the lone surrogate.

Wide text here usually holds one whole character per wchar_t, but it can also carry a surrogate pair as two elements. If the piecewise pass split such a pair in UTF-8, it would damage a valid character, so the two elements stay together there. In the West European code the present loop treats the elements singly and writes two replacements for such a pair. I leave that as it is, because the number of replacement characters is something a caller can observe.

The flag behind usedDefault also needs a decision. In UTF-8 it is always FALSE today. Once a UTF-8 replacement can happen, staying silent about it would hide a loss from a caller that asked to be told, so the shared function sets substituted for both kinds of code page. The assignment stays ahead of the length checks, so a request for the size alone reports it too.

Callers with sound text should notice nothing. The browser launch code passes CP_UTF8 with an explicit length and no usedDefault, and it converts back with CP_ACP and a length of -1. An existing test expects 5 for "Caf\xE9" in CP_ACP, and that text decodes at the first attempt. The strict branch keeps its condition and its error 1113. The size returned for damaged UTF-8 can shrink, as 8 becomes 7 above, but the size query and the real conversion run the same code, so the two calls still agree.

Tests should pin down the é beside a stray FF, the euro sign before a truncated sequence, and C3 41 keeping its A. The strict flag should still return 0 for the same inputs. For encoding, a lone surrogate between two letters should keep both letters and set usedDefault, and a surrogate pair next to it should come out as one four-byte character. A West European case with 0x80 beside 0x81 is worth adding as well, and it would also confirm what I assume about DecodeText and undefined bytes.

@@ -26,6 +26,32 @@
     pid_t owner = 0;
 };
 
+// Stands for what cannot be read or written in UTF-8: U+FFFD, as a UTF-16 unit and as UTF-8 bytes.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of two and more bytes, by their lead byte. The second byte has
+// bounds of its own, which keep out overlong forms, encoded surrogates and values above U+10FFFF;
+// any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;  // the range of lead bytes
+    unsigned char last;
+    unsigned char low;  // the range of the second byte
+    unsigned char high;
+    size_t length;  // of the whole sequence
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 RootState& Root()
 {
     // Allocated and not freed, so it still exists when RemoveTemporaryRoot runs at exit.
@@ -56,6 +82,24 @@
 std::wstring Wide(const std::string& utf8) { return GS::UniString(utf8, GS::CC_UTF8).ToWString(); }
 
 size_t WLen(LPCWSTR s) { return std::wcslen(s); }
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does: the byte
+// there cannot start one, or a later byte is missing or out of range.
+size_t Utf8SequenceLength(const std::string& bytes, size_t pos)
+{
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& entry : kUtf8Leads) {
+        if (lead < entry.first || lead > entry.last) continue;
+        if (bytes.size() - pos < entry.length) return 0;  // cut off by the end of the text
+        if (byteAt(pos + 1) < entry.low || byteAt(pos + 1) > entry.high) return 0;
+        for (size_t i = 2; i < entry.length; ++i)
+            if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+        return entry.length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -217,6 +261,33 @@
     return TRUE;
 }
 
+namespace {
+
+// For a text that does not decode as a whole: keeps every character that can be read. In UTF-8
+// each byte outside a well-formed sequence becomes one U+FFFD; in the other codes a byte without
+// a character keeps its value.
+std::u16string DecodeWithReplacements(const std::string& bytes, GS::CharCode cc)
+{
+    std::u16string units;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = cc == GS::CC_UTF8 ? Utf8SequenceLength(bytes, pos) : 1;
+        std::u16string one;
+        if (length > 0 && GS::DecodeText(bytes.substr(pos, length), cc, one)) {
+            units += one;
+            pos += length;
+            continue;
+        }
+        // Moves on by a single byte, so a good character right after a broken one is still found.
+        const char16_t value = static_cast<unsigned char>(bytes[pos]);
+        units.push_back(cc == GS::CC_UTF8 ? kReplacementUnit : value);
+        ++pos;
+    }
+    return units;
+}
+
+}  // namespace
+
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, LPWSTR out, int outLength)
 {
     if (text == nullptr) return 0;
@@ -231,10 +302,9 @@
             SetLastError(1113);
             return 0;
         }
-        // Without the strict flag the conversion still succeeds: the text is taken byte by byte,
-        // and in UTF-8 each byte from 0x80 up becomes one U+FFFD.
-        units.clear();
-        for (unsigned char c : bytes) units.push_back(codePage == CP_UTF8 && c >= 0x80 ? u'\uFFFD' : c);
+        // Without the strict flag the conversion still succeeds, and only the bytes that cannot be
+        // read are affected.
+        units = DecodeWithReplacements(bytes, cc);
     }
     std::wstring wide = GS::UnitsToWide(units);
     // A length of zero asks for the size needed; out is not touched and may be null.
@@ -247,27 +317,53 @@
     return static_cast<int>(wide.size());
 }
 
+namespace {
+
+bool IsHighSurrogate(wchar_t w) { return w >= 0xD800 && w <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
+
+// For a text that does not encode as a whole: goes one character at a time, so only those that the
+// code cannot hold are replaced and the rest of the text is kept. Sets substituted when it
+// replaces something and otherwise leaves it alone.
+std::string EncodeWithReplacements(const std::wstring& wide, GS::CharCode cc, const std::string& replacement,
+                                   bool& substituted)
+{
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        // A character above U+FFFF may also come as a surrogate pair in two wide characters. UTF-8
+        // can hold it, but only if both halves are encoded together.
+        const bool pair = cc == GS::CC_UTF8 && pos + 1 < wide.size() && IsHighSurrogate(wide[pos]) &&
+                          IsLowSurrogate(wide[pos + 1]);
+        const size_t length = pair ? 2 : 1;
+        std::string one;
+        if (GS::EncodeText(GS::WideToUnits(wide.substr(pos, length)), cc, one)) {
+            bytes += one;
+        } else {
+            bytes += replacement;
+            substituted = true;
+        }
+        pos += length;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, char* out, int outLength,
                         const char* defaultChar, BOOL* usedDefault)
 {
     if (text == nullptr) return 0;
     std::wstring wide = length < 0 ? std::wstring(text, WLen(text) + 1) : std::wstring(text, length);
+    const GS::CharCode cc = codePage == CP_UTF8 ? GS::CC_UTF8 : GS::CC_WestEuropean;
     std::string bytes;
     bool substituted = false;
-    if (codePage == CP_UTF8) {
-        GS::EncodeText(GS::WideToUnits(wide), GS::CC_UTF8, bytes);
-    } else {
-        // Goes one character at a time, so only those without a West European code are replaced
-        // and the rest of the text is kept.
-        for (wchar_t w : wide) {
-            std::string one;
-            if (GS::EncodeText(GS::WideToUnits(std::wstring(1, w)), GS::CC_WestEuropean, one)) {
-                bytes += one;
-            } else {
-                bytes += defaultChar != nullptr ? *defaultChar : '?';
-                substituted = true;
-            }
-        }
+    if (!GS::EncodeText(GS::WideToUnits(wide), cc, bytes)) {
+        // The default character serves the West European code only; UTF-8 has U+FFFD for this.
+        std::string replacement = kReplacementUtf8;
+        if (cc != GS::CC_UTF8) replacement = defaultChar != nullptr ? *defaultChar : '?';
+        // The assignment also drops the part that was converted before the failure.
+        bytes = EncodeWithReplacements(wide, cc, replacement, substituted);
     }
     // Set before the length checks, so a caller that only asks for the size learns of replacements
     // too.
